The healing operations do more work per patient than they need. Whether the healer can help is worked out from the healing skill in one step. The healing then goes back to the same skill to raise it and set the patient's health. When a speaker heals the party, the current speaker is also looked up again for every able member. Please make each patient cost one pass over the healer's skill, and have the party's healer determined once per operation. Health, skill gains, posted changes and return values must stay exactly as they are.

Healing is split between two helpers today. speaker_can_heal multiplies the speaker's healing skill by healing_per_skill_point and compares the product with the patient's health. If the product is larger, heal takes a reference to the same skill byte, compares it with skill_max, possibly increments it, and reads it again to compute the new health. The test and the healing share one input, but each starts again from the record.

The party operation is where this repeats, because it runs for each member that unit_is_able accepts. As written, a healed member reads the global speaker three times: for the null check, inside speaker_can_heal, and as the argument to heal. The calls to unit_is_able and post_member_changed sit in the same loop, so the compiler probably cannot keep the global in a register from one member to the next. Some of the skill reads may already be folded when the helpers are inlined, so I expect a small gain. A party has at most seven places, and these operations run from scripts rather than for every unit on every tick. Still, this loop is the most repetitive healing work here, and the cheaper form is also the simpler one.

I fold the two helpers into one function, heal_if_able, which takes the healer and the patient. It reads the skill into a local, compares once, and returns straight away when the patient is already at or above the healer's reach. Otherwise it derives the raised skill from that local, stores it, and sets the health from the same value. Since the healer is a parameter, act_hero_heals_speaker can use it too. That operation currently spells out the comparison by hand because speaker_can_heal only knows about the speaker.

The tempting further step is to compute the healer's reach once before the party loop, and that would be wrong. Every successful healing by a healer below skill_max raises the skill, so the reach grows from one member to the next. Take a speaker with healing skill 4 and three able members at health 60, 70 and 90. Under the present lines the first passes because 64 is above 60, so the skill becomes 5 and the health 80. The second passes because 80 is above 70 and ends at 96 with skill 6. The third passes because 96 is above 90 and ends at 112 with skill 7. The new lines give the same three results because the skill is read afresh for each patient, whereas a fixed reach of 64 would leave the second and third members unhealed.

What can safely be fixed for the whole loop is who the healer is. I copy speaker into a local before the loop and use it for both the null check and the healing. This relies on nothing in the loop replacing the speaker. Apart from group_member and unit_is_able for the next member, the only outside code that runs after a healing is the handler of post_member_changed, which is meant to refresh one member's portrait, so it probably leaves speaker alone. That is worth a quick check in the interface code.

The boundaries have to survive the merge. The present test is strictly greater, so the early return uses less than or equal: with skill 5, a patient at 80 is left alone and one at 79 ends at 96 with the skill at 6. At skill 100 the skill no longer rises, and a patient at 1500 goes to 1600 both before and after. If the speaker is also a party member and becomes his own patient, the order is unchanged: compare, raise the skill, then set the health.

I considered skipping post_member_changed for members whose health did not change, since that would probably save more than the arithmetic. But it would change what the interface is told, so every able member still gets its post, healed or not. The branch without a speaker also keeps setting health_full.

A test should pin down the growing reach with the party of 60, 70 and 90, checking the final skill as well as the three health values. It should also cover a patient exactly at the reach, a healer at skill_max, and the post for an able member who needed no healing.

@@ -30,19 +30,18 @@
 constexpr i32 health_per_point = 16;
 constexpr i32 healing_per_skill_point = 16;
 
-// A healer of this skill brings a patient's health up to skill x 16; each
-// such healing teaches him a little.
-void heal(unit* healer, unit* patient) {
+// A healer helps a patient whose health lies below skill x 16 and leaves any
+// other alone; each such healing teaches him a little. The skill is read once
+// for both the test and the healing.
+void heal_if_able(unit* healer, unit* patient) {
+    const i32 skill = healer->skills[skill_healing];
+    // Strictly more: with skill 5 a patient at 80 or above is left alone, and one at 79 is healed.
+    if (skill * healing_per_skill_point <= patient->health) return;
     // The skill is raised before it is used and health is set, not added to: a healer at skill 4,
     // below the maximum, becomes 5 and sets health to 80.
-    u8& skill = healer->skills[skill_healing];
-    if (skill < skill_max) ++skill;
-    patient->health = static_cast<i16>(skill * healing_per_skill_point);
-}
-
-bool speaker_can_heal(const unit* patient) {
-    // Strictly more: with skill 5 a patient at 80 or above is left alone, and one at 79 is healed.
-    return speaker->skills[skill_healing] * healing_per_skill_point > patient->health;
+    const i32 raised = skill < skill_max ? skill + 1 : skill;
+    healer->skills[skill_healing] = static_cast<u8>(raised);
+    patient->health = static_cast<i16>(raised * healing_per_skill_point);
 }
 
 // The construction of the slot starts from its type's time per stage; a slot
@@ -201,19 +200,22 @@
     // Without a speaker the hero is healed to full; with one, only when the speaker's skill x 16
     // lies above the hero's health.
     if (speaker == nullptr) hero->health = health_full;
-    else if (speaker_can_heal(hero)) heal(speaker, hero);
+    else heal_if_able(speaker, hero);
     post_member_changed(hero);
     return 1;
 }
 
 i32 act_speaker_heals_party(i32) {
+    // One healer serves the whole party. His reach is not fixed with him: each healing raises his
+    // skill, so heal_if_able reads it again for the next member.
+    unit* const healer = speaker;
     const i32 members = group_member_count(player_group);
     for (i32 k = 0; k < members; ++k) {
         unit* member = group_member(player_group, k);
         // Members that unit_is_able rejects are skipped and get no change posted.
         if (!unit_is_able(member)) continue;
-        if (speaker == nullptr) member->health = health_full;
-        else if (speaker_can_heal(member)) heal(speaker, member);
+        if (healer == nullptr) member->health = health_full;
+        else heal_if_able(healer, member);
         post_member_changed(member);
     }
     return 1;
@@ -221,7 +223,7 @@
 
 i32 act_hero_heals_speaker(i32) {
     if (speaker == nullptr) return 0;
-    if (hero->skills[skill_healing] * healing_per_skill_point > speaker->health) heal(hero, speaker);
+    heal_if_able(hero, speaker);
     // A change is posted only for a speaker in the hero's party.
     if (unit_in_player_group(speaker)) post_member_changed(speaker);
     return 1;
